Some speech text checks fail without saying enough. In the table of texts that speak nothing, the rows are blanks, line breaks, tabs and control characters, so the trace that should name a failing row looks empty, and the unwanted result is not shown. The pause rules in the spaceOutMixed table differ only in spaces and tabs, which look alike in a trace. When mixedPieces returns the wrong number of pieces, the pieces themselves are not reported. Failures in these places should show the text unambiguously, with the same checks and expectations as today.

The weakness is in what a failure prints, not in what is checked. The loop over kSilent traces each row with common::toUtf8(text), which converts the encoding and leaves blanks and control characters as they are. The rows there are the empty text, four spaces, a CR LF, a tab, the control character U+0001 and similar ones. Most of them print as nothing readable, so the trace hardly distinguishes one row from another.

That same loop asks only whether cleanForSpeech(text, u"eo") has a value. If the rule breaks, the report says that has_value() was true where false was expected. It does not say which text would have gone to the engine, although that is the first thing I would want to know: an empty string points to a missing check for nothing, while a leftover blank or control character points to the cleaning itself. I therefore keep the optional in a local named cleaned and put its content into the failure message.

I want one small helper, visible, that puts a text in double quotes and writes each control character below 0x20 as a backslash, an x and two hex digits. The quotes make leading and trailing blanks countable. A quote or backslash inside the text gets a backslash in front, because the table has rows made of quotes and the output has to stay unambiguous. The helper works on the UTF-8 bytes, which is safe: every byte of a multi-byte sequence is 0x80 or above, so letters outside ASCII pass through untouched.

For the row u"\r\n", the present trace is a bare carriage return and line feed, which a terminal shows as an empty line. With visible the trace becomes "\x0D\x0A", including the quotes. The empty row now gives an empty trace and will give a pair of quotes with nothing between them. Those two rows can then be told apart at a glance.

The spaceOutMixed table has the same problem in a milder form. Its inputs include u"a\tb" and u"a     b", which can look the same on a terminal, yet one expects a comma and one space and the other expects a blank on both sides of the comma. I trace the input through visible, so the first one reads "a\x09b". I also add the expected and actual texts to the message in the same form. GoogleTest prints both values itself, but how readable it makes UTF-16 strings probably depends on its version, and I do not want the diagnosis to rest on that.

The mixedPieces checks have no trace at all. If mixedPieces(u"bona (tre) libro") came back as one uncut piece, the present ASSERT_EQ would report a size of 1 against 3 and leave the test, so none of the later comparisons would show any text. A second helper, describe, lists the pieces in order, with an opening bracket before a bracketed piece and a closing one after a piece whose closed flag is set. The uncut result would then read "bona (tre) libro" as one quoted text, while the correct one reads "bona " ("tre") " libro". An unclosed bracket shows up as a missing closing one.

I considered a PrintTo overload for MixedPiece instead. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and these tests sit in an unnamed namespace inside mirta7, which that lookup does not search. Besides, the assertions compare sizes and single fields, never whole pieces, so the overload would not be used by them. Streaming a description onto the size assertions fits the existing structure better.

Dereferencing cleaned in the message needs a moment's thought, because on success it is empty. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and here failure means that the optional holds a value, so the access is safe. The same rule means that describe costs nothing on a passing run. No input, expected text or comparison changes, so the tests pin down exactly the behaviour they do now, and they need no further case for the helpers.

@@ -19,6 +19,38 @@
     std::u16string_view input;
     std::u16string_view expected;
 };
+
+// The text as quoted UTF-8 for traces and failure messages. Control characters are written as \xNN
+// and inner quotes are escaped, so that texts made of blanks or line breaks can be told apart.
+std::string visible(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : common::toUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// All pieces in order for a failure message: "(" stands before a bracketed piece, and ")" after
+// one that was closed.
+std::string describe(const std::vector<MixedPiece>& pieces) {
+    std::string shown = "pieces:";
+    for (const auto& piece : pieces) {
+        shown += piece.bracketed ? " (" : " ";
+        shown += visible(piece.text);
+        if (piece.closed) shown += ')';
+    }
+    return shown;
+}
 
 // A caret after c, g, h, j, s or u, in either case, becomes x, and so does a tilde after u;
 // anywhere else both stay. Lone hyphens are read as minuso, but a text holding "---" keeps every
@@ -52,8 +84,9 @@
     constexpr std::u16string_view kSilent[] = {u"",   u"    ",    u"\r\n", u"  \r\n ",
                                                u"\"", u" \" \" ", u"\t",   u"\x01"};
     for (auto text : kSilent) {
-        SCOPED_TRACE(common::toUtf8(text));
-        EXPECT_FALSE(cleanForSpeech(text, u"eo").has_value());
+        SCOPED_TRACE(visible(text));
+        const auto cleaned = cleanForSpeech(text, u"eo");
+        EXPECT_FALSE(cleaned.has_value()) << "would speak " << visible(*cleaned);
     }
 }
 
@@ -100,8 +133,10 @@
         {u"a , ,b", u"a , b"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(common::toUtf8(c.input));
-        EXPECT_EQ(spaceOutMixed(c.input), c.expected);
+        SCOPED_TRACE(visible(c.input));
+        const auto spaced = spaceOutMixed(c.input);
+        EXPECT_EQ(spaced, c.expected)
+            << "expected " << visible(c.expected) << ", got " << visible(spaced);
     }
 }
 
@@ -110,7 +145,7 @@
 // pieces.
 TEST(MixedPieces, CutsAtRoundBrackets) {
     auto pieces = mixedPieces(u"bona (tre) libro");
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u) << describe(pieces);
     EXPECT_EQ(pieces[0].text, u"bona ");
     EXPECT_FALSE(pieces[0].bracketed);
     EXPECT_EQ(pieces[1].text, u"tre");
@@ -119,14 +154,14 @@
     EXPECT_EQ(pieces[2].text, u" libro");
 
     pieces = mixedPieces(u"vidu (p. 5");
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << describe(pieces);
     EXPECT_EQ(pieces[1].text, u"p. 5");
     EXPECT_TRUE(pieces[1].bracketed);
     EXPECT_FALSE(pieces[1].closed);
 
     // A ')' with no '(' before it does not cut the text either.
     pieces = mixedPieces(u"（全角） a) b");  // only ASCII brackets count
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u) << describe(pieces);
     EXPECT_FALSE(pieces[0].bracketed);
 }
 
